The dance states do not all look different: a figure playing Dance3 moves exactly like one playing Dance1, and Dance4 exactly like Dance2. Give Dance3 and Dance4 moves of their own, so that a crowd mixing the four dances shows four. The arms should still go over the head, each move should loop without a jump, and Dance1 and Dance2 should keep their present look.

PoseFor tests kDance1 and kDance3 in one condition and kDance2 and kDance4 in another. The hash is used for nothing else inside those branches, so at the same phase the two states of a pair give the same Pose. The animator distinguishes four dances, but the bones show two. The cause is only those shared conditions, so I narrow them to kDance1 and kDance2, leave their formulas as they are, and give kDance3 and kDance4 branches of their own.

I could have reused the shared formulas with a phase offset or a different amplitude. An offset would look like the same dance out of step, and it would work against the idea that figures which step in phase stay in phase. I prefer moves that differ in kind. Dance1 sways both arms to the same side, so Dance3 mirrors them instead: they rise and open together twice per loop while the legs take turns kicking forward. Dance2 alternates its arms, so Dance4 moves both arms together while the spine rocks forward and back. Everything fits the existing Pose fields, so Apply needs no change.

At a loop fraction of 0.125, the sine s is about 0.707 and the sine of the doubled phase is 1. Today Dance3 gives leftArmZ of about -125.9, rightArmZ of about 154.1, straight legs and a bounce of 0.1, exactly as Dance1 does. With its own branch it gives -175 and 175, a leftLegX of about -21.2, a right leg at 0 and a bounce of about 0.042. For Dance4 at a fraction of 0.25, today's arms are at -110 and -190 with no lean. They become -175 on both sides with a lean of 10, and the legs go from 12 and -12 to 14 and -14.

The limits need some care. The Dance3 arms stay between 135 and 175 degrees to each side, so they remain overhead and do not pass the vertical. The Dance4 arms stay between -175 and -125. A negative angle about x carries a leg forward, so the kick uses -30 times the positive part of s for the left leg and of -s for the right. std::fmax does that, and <cmath> already provides it. Every term depends on the sine of the phase or of twice the phase, so the pose at the end of a loop meets the one at its start. The bounces are absolute values, so the hips do not sink below their rest height.

A test should pin down that Dance3 differs from Dance1 and Dance4 from Dance2 at a fraction such as 0.125, that Dance1 and Dance2 keep their current angles, and that in Dance3 only one leg is off zero at a time. Any existing check that expects the paired dances to match would have to be looked at first, though I think one is unlikely.

@@ -66,18 +66,39 @@
         pose.leftLegX = 22.0f * s;
         pose.rightLegX = -22.0f * s;
         pose.bounce = 0.03f * std::fabs(std::cos(phase));
-    } else if (stateHash == kDance1 || stateHash == kDance3) {
+    } else if (stateHash == kDance1) {
         pose.leftArmZ = -140.0f + 20.0f * s;
         // The same sign on both swings sways the arms together, to -120 and 160 at the sine's
         // peak.
         pose.rightArmZ = 140.0f + 20.0f * s;
         pose.bounce = 0.1f * std::fabs(std::sin(2.0f * phase));
-    } else if (stateHash == kDance2 || stateHash == kDance4) {
+    } else if (stateHash == kDance2) {
         pose.leftArmX = -150.0f + 40.0f * s;
         pose.rightArmX = -150.0f - 40.0f * s;
         pose.leftLegX = 12.0f * s;
         pose.rightLegX = -12.0f * s;
         pose.bounce = 0.08f * std::fabs(s);
+    } else if (stateHash == kDance3) {
+        // Opposite signs mirror the arms, unlike the sway of Dance1: twice per loop they rise
+        // together to 175 degrees and open to 135, so they stay overhead and short of the
+        // vertical.
+        const float rise = std::sin(2.0f * phase);
+        pose.leftArmZ = -155.0f - 20.0f * rise;
+        pose.rightArmZ = 155.0f + 20.0f * rise;
+        // The left leg kicks forward in the first half of the loop and the right leg in the
+        // second; the other one stays straight meanwhile.
+        pose.leftLegX = -30.0f * std::fmax(s, 0.0f);
+        pose.rightLegX = -30.0f * std::fmax(-s, 0.0f);
+        pose.bounce = 0.06f * std::fabs(s);
+    } else if (stateHash == kDance4) {
+        // The body rocks forward and back once per loop. Both arms move together against it:
+        // furthest back, at -175, when the lean is furthest forward.
+        pose.lean = 10.0f * s;
+        pose.leftArmX = pose.rightArmX = -150.0f - 25.0f * s;
+        pose.leftLegX = 14.0f * s;
+        pose.rightLegX = -14.0f * s;
+        // Zero at both ends of the rock, so the hips rise on the way between them.
+        pose.bounce = 0.05f * std::fabs(std::sin(2.0f * phase));
     } else {
         // Standing: a slow breath in the arms.
         pose.leftArmZ = -4.0f - 2.0f * s;
